When several Wayland outputs share a monitor's position, make and model but run different modes, as a mirrored pair can, the monitor's current mode is reported as unknown. The caller must then estimate the screen size from GDK's geometry, which can be wrong at scale 2. GDK also reports the monitor's physical size, refresh rate and scale, and these often fit just one of the outputs. Please report the mode when these facts single it out. If they do not, the mode should stay unknown, and monitors whose matching outputs agree on a mode should get the same answer as today.

`CurrentModeOf` looks through the outputs that our own registry has read and takes those that `ShowsMonitor` accepts, which means that position, make and model are equal to what GDK says of the monitor. If two accepted outputs differ in `OutputMode`, the loop returns `std::nullopt` at once. The comment there names the case: a mirrored pair. The answer is honest, but it gives up while there is still information to use.

The cost falls on the caller. The UI thread asks for this mode when it reads the display, and the rule for the display figures is that without a known mode the size is the geometry times the scale. Where the compositor hands GDK a geometry that is already in device pixels, that product is too large at any scale above 1.

The missing information already arrives at our listeners. `OnGeometry` receives the physical width and height as two unnamed parameters and drops them. `OnMode` drops the refresh rate in the same way, and `OnScale` has an empty body. GDK answers all of these for a `GdkMonitor` through `gdk_monitor_get_width_mm`, `gdk_monitor_get_height_mm`, `gdk_monitor_get_refresh_rate` and `gdk_monitor_get_scale_factor`. Both sides are fed by the same compositor, so the values can be compared directly.

I put these facts into a small record, `OutputTraits`, with a defaulted comparison, and give every `OutputState` one. The listeners fill the record for an output, and `TraitsOf` fills the same record from GDK. With both sides in one type, the comparison is a single `!=`, and a trait added later cannot be forgotten in a hand-written condition.

I considered adding the traits to `ShowsMonitor`, which would be shorter, but that makes every lookup stricter. Today a lone output with the right position, make and model gives its mode. If GDK ever held a slightly different refresh rate, for example because it had not yet handled a mode change, that lookup would begin to fail. So the traits have to be a second step that runs only when the first one has not produced a mode.

Another candidate is the size of GDK's geometry, since it is related to the mode. It is a poor judge, because the mode is wanted precisely to find out which units that geometry is in. A geometry of 1920 by 1080 at scale 2 fits an output running 3840 by 2160 in a logical layout, and it fits an output running 1920 by 1080 in a device pixel layout equally well. The physical size, refresh rate and scale carry no such ambiguity.

The first step therefore collects the accepted outputs in a vector of pointers instead of deciding inside the loop. `CommonMode` then returns the mode that they all run, or nothing when they differ or when there are none. The pointers refer to elements of the list that `registry` owns, and `registry` lives until the function returns, so they remain valid for both steps. If `CommonMode` finds a mode here, it is returned without looking at any trait, which is the same result as the present loop gives.

Only when that fails does the second step remove the outputs whose traits differ from the monitor's and ask `CommonMode` again. I require all the traits to match, rather than letting each trait narrow the set in turn. If the physical size pointed to one output and the refresh rate to the other, narrowing in turn would let the order of the checks choose the winner. With the full match no output is left in that situation, and the answer is unknown as it is now. For this function a missing mode is better than a wrong one.

Take two screens of the same make and model, both at position 0, 0 and both at scale 2. The first runs 3840 by 2160 at 30000 mHz, the second 1920 by 1080 at 60000 mHz, and GDK reports 30000 for the monitor in question. The present loop stores the first mode, sees that the second differs and returns `std::nullopt`. If GDK's geometry is 3840 by 2160 in device pixels, the caller's fallback makes that 7680 by 4320. Under the new lines `CommonMode` fails on the pair, the second output is dropped because 60000 is not 30000, and the result is 3840 by 2160.

Now let both outputs in that example run 3840 by 2160, with neither turned and the refresh rates still different. The present loop finds equal modes and returns 3840 by 2160. The new lines return the same from the first `CommonMode` call, and the refresh rates are never compared. That is correct, because the refresh rate is not part of `OutputMode` and the caller has no use for the difference.

The physical size needs some care with turned outputs. I do not want to depend on whether the toolkit swaps width and height for an output shown at 90 degrees, and that may well vary between its versions. The record therefore holds the shorter and the longer side, formed with `std::min` and `std::max` on both sides of the comparison. A screen of 600 by 340 mm equals one told as 340 by 600. Almost nothing is lost, since two screens that differ only in the order of their sides are hardly a real pair.

Some outputs, such as virtual ones and some projectors, probably give no physical size, so both sides are 0. Then 0 equals 0 and the refresh rate and scale still decide. The scale starts at 1, which is also right for an output too old to announce one. If all traits agree and the modes still differ, for instance when one of two otherwise equal outputs is turned, the second `CommonMode` call returns nothing. When no output is accepted in the first place, the vector is empty and both calls return nothing, so that case keeps its present answer.

Little else has to change. The signature of `CurrentModeOf` stays as it is, and so does the meaning of an empty result, so the caller needs no adjustment. `<vector>` has to be included for the candidates and for `std::erase_if`, which fits the language level because the listener code already relies on C++20. There are no additional round trips, since the physical size, refresh rate and scale come with the events that are already being read.

A test has to go through `CurrentModeOf`, because the helpers are local, and it probably needs a headless compositor that can place two outputs at the same position. It should pin down four cases: a pair that differs in mode and refresh rate gives the matching output's mode, a pair equal in mode gives that mode although the refresh rates differ, a pair equal in all traits but different in mode gives nothing, and a single output gives its mode as before. The second case matters most, because it guards against the traits creeping into the ordinary lookup.

@@ -9,12 +9,24 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/desktop_internal.h"
 
 namespace mirelight::platform::desktop {
 
 namespace {
+
+// What an output announces beside its place, name and mode, as far as GDK
+// answers it for a monitor too.
+struct OutputTraits {
+  // The screen's sides by length, not as width and height: those of a turned
+  // output may be told either way round. 0 when not told.
+  std::int32_t short_side_mm = 0, long_side_mm = 0;
+  std::int32_t refresh = 0;  // of the current mode, in mHz
+  std::int32_t scale = 1;
+  bool operator==(const OutputTraits&) const = default;
+};
 
 // What one output announced of itself.
 struct OutputState {
@@ -23,13 +35,17 @@
   std::string make, model;
   bool quarter_turned = false;
   std::int32_t mode_width = 0, mode_height = 0;  // the current mode; 0 until told
+  OutputTraits traits;
 };
 
-void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                std::int32_t, const char* make, const char* model, std::int32_t transform) {
+void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t width_mm,
+                std::int32_t height_mm, std::int32_t, const char* make, const char* model,
+                std::int32_t transform) {
   auto& state = *static_cast<OutputState*>(data);
   state.x = x;
   state.y = y;
+  state.traits.short_side_mm = std::min(width_mm, height_mm);
+  state.traits.long_side_mm = std::max(width_mm, height_mm);
   state.make = make != nullptr ? make : "";
   state.model = model != nullptr ? model : "";
   // The odd transforms (90, 270 and their flipped forms) turn the mode upright.
@@ -37,15 +53,19 @@
 }
 
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
-            std::int32_t) {
+            std::int32_t refresh) {
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
   auto& state = *static_cast<OutputState*>(data);
   state.mode_width = width;
   state.mode_height = height;
+  state.traits.refresh = refresh;
+}
+
+void OnScale(void* data, wl_output*, std::int32_t factor) {
+  static_cast<OutputState*>(data)->traits.scale = factor;
 }
 
 void OnDone(void*, wl_output*) {}
-void OnScale(void*, wl_output*, std::int32_t) {}
 void OnText(void*, wl_output*, const char*) {}  // name and description, never bound
 
 constexpr wl_output_listener kOutputListener = {.geometry = OnGeometry,
@@ -131,22 +151,47 @@
          state.model == (model != nullptr ? model : "");
 }
 
+// The traits of a monitor as GDK tells them.
+OutputTraits TraitsOf(GdkMonitor* monitor) {
+  const std::int32_t width_mm = gdk_monitor_get_width_mm(monitor);
+  const std::int32_t height_mm = gdk_monitor_get_height_mm(monitor);
+  return {.short_side_mm = std::min(width_mm, height_mm),
+          .long_side_mm = std::max(width_mm, height_mm),
+          .refresh = gdk_monitor_get_refresh_rate(monitor),
+          .scale = gdk_monitor_get_scale_factor(monitor)};
+}
+
+// The mode that all of `outputs` run; nothing when they differ in it or when
+// there are none.
+std::optional<OutputMode> CommonMode(const std::vector<const OutputState*>& outputs) {
+  std::optional<OutputMode> mode;
+  for (const OutputState* state : outputs) {
+    const OutputMode found{state->mode_width, state->mode_height, state->quarter_turned};
+    if (mode && *mode != found) return std::nullopt;
+    mode = found;
+  }
+  return mode;
+}
+
 }  // namespace
 
 std::optional<OutputMode> CurrentModeOf(GdkMonitor* monitor) {
   GdkDisplay* display = gdk_monitor_get_display(monitor);
   if (!GDK_IS_WAYLAND_DISPLAY(display)) return std::nullopt;
   OwnRegistry registry(gdk_wayland_display_get_wl_display(display));
-  std::optional<OutputMode> mode;
+  std::vector<const OutputState*> alike;  // in place, make and model; owned by `registry`
   for (const OutputState& state : registry.Read()) {
     if (state.mode_width <= 0 || state.mode_height <= 0 || !ShowsMonitor(state, monitor)) continue;
-    const OutputMode found{state.mode_width, state.mode_height, state.quarter_turned};
-    // Outputs alike in place, make and model (a mirrored pair) that differ
-    // in mode leave it unknown.
-    if (mode && *mode != found) return std::nullopt;
-    mode = found;
+    alike.push_back(&state);
   }
-  return mode;
+  if (const std::optional<OutputMode> mode = CommonMode(alike)) return mode;
+  // Outputs alike in place, make and model (a mirrored pair) that differ in
+  // mode: those that share the monitor's traits as well decide. The mode
+  // stays unknown when these still differ in it or when no output shares
+  // every trait.
+  const OutputTraits traits = TraitsOf(monitor);
+  std::erase_if(alike, [&traits](const OutputState* state) { return state->traits != traits; });
+  return CommonMode(alike);
 }
 
 }  // namespace mirelight::platform::desktop
